The two employee lists, IFC complement and DADS, end with closing rows that hold no figures, so a reader has to count the employees and add up the salaries by hand. A study should be able to ask for a totals row by storing "O" under `CPLTOTAUX` for the IFC list or `DADSTOTAUX` for the DADS one. Both totals rows give the number of employees listed. The DADS row also gives the total number of dependent children and the total gross annual salary, formatted like the column above it. Without that value, both lists must print as they do today.

Both lists go through `imprimeListe`, which reads each body cell from the value store, pushes its printed form into the row and finishes with `table.closing(b).draw(impression)`. That call passes only the column definition, so the closing rows carry no figures. `ReportTable::closing` already takes a second argument for the totals, which it places in the third of its four rows. The table model therefore needs nothing new. What is missing is something that accumulates the figures and hands them over.

I make the totals row optional. These reports are established prints, and a figure that suddenly appears at the foot of each list would surprise whoever compares one print with the last. The value store is the natural place for the request, because the body cells already come from it through `LitVariable`, and that function returns an empty text when no line carries the key. Comparing with exactly "O" follows the convention of the chapter selection. A study that writes nothing gets an empty `Cells`, which is the default value of that argument, so its closing rows stay as they are.

A selection item could carry the request instead, but I reject that. `ReportFrame` treats items 4 onward as chapter gates, and its selection memory replays them as flags of printed page groups when the preview is rebuilt. An item that stands for an option and not for a chapter would probably disturb that replay. A named value is read again at every rendering and gives the same answer each time.

`Liste` already describes what differs between the two reports, so the totals belong there too: the name of the requesting value, and a map from a column to the printed form of its sum. The DADS list fills the map for columns 3 and 7. The IFC list leaves it empty, because its figures are years and dates, which do not add up to anything useful. Its totals row therefore holds the headcount alone.

The sums have to be taken from the stored texts, before `l.cellule` runs. The printed salary has been through `FormatMontantTexte`, which rounds to a whole amount, groups the thousands and follows the display currency. Adding those texts would accumulate rounding errors and could apply the currency twice. `ChaineEnReel` accepts a comma or a point as decimal separator, ignores spaces and reads a text that is not a number as 0, so a blank salary simply adds nothing.

Take two DADS rows with 2 and 1 children and salaries stored as "31250.40" and "28000.40", with euros as the display currency. Today the body shows 31 250 and 28 000, and the closing rows show no figures. With `DADSTOTAUX` set to "O", the body is the same and the totals row reads "Total : 2 salariés", then 3 under the children and 59 251 under the salary. The printed salaries add up to 59 250. The difference of 1 comes from rounding the exact sum of 59250.80 once, and I prefer that to a total that drifts further with each employee.

The headcount is the number of body rows, so it comes from `l.lignes`. For the IFC list that value is the stored count minus 1, and a missing `CPLNB1` makes it -1. I therefore bound it at 0 before printing it. An IFC list with "O" stored and no count shows "Total : 0 salarié", which at least tells the reader that the empty table is empty. French keeps the singular for 0 and 1, so the plural starts at 2.

A zero salary total needs some care as well. `FormatMontant` returns an empty text when the amount rounds to 0, which would leave a hole beside a printed headcount. `FormatMontantPhrase` writes "0" in that case and otherwise formats the amount in the same way, so I use it for the total. The children are a plain count, so their sum goes through `Arrondi` and `EntierEnTexte`. The columns without a sum receive a single blank, which is also the default text of a table cell.

The row uses the same column definition `b` as the body, so the children's total is centred and the salary total is right-aligned under its column. The headcount goes into the first column, which is 40 mm wide in the DADS list and 50 mm in the IFC one. The text should fit there at the usual body size, though a print under both style sets is still worth checking.

Tests should first pin that both lists are unchanged when the value is absent or is something other than "O", such as "N". With "O" stored, the two-row example above covers the plural, the sum of children and the single rounding of the salaries. An IFC list with one employee should give "Total : 1 salarié" and blanks in the other five cells. An empty DADS list should give 0 in all three places.

@@ -11,7 +11,9 @@
 #include "services/FormatFrancais.h"
 #include "services/RowNumber.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,27 @@
     int lignes = 0; // body lines 1 to lignes
     // Receives the column counted from 1 and the stored text; left unset, the text prints as read.
     std::function<std::string(int colonne, const std::string&)> cellule; // printed form
+    // Name of the stored value that asks for the totals row: exactly "O" prints it, any other text
+    // or no value at all leaves the closing lines without figures.
+    std::string demandeTotaux;
+    // The columns to add up, counted from 1 and within the header's, each with the printed form of
+    // its sum. Empty, the totals row holds the headcount alone.
+    std::map<size_t, std::function<std::string(double)>> sommes;
 };
+
+// The cells of the totals row: the headcount in the first column, each sum of `l` under its own
+// column and a blank in the others. `cumuls` is indexed by column, from 1.
+ReportTable::Cells celluleTotaux(const Liste& l, size_t colonnes, const std::vector<double>& cumuls)
+{
+    // An IFC list without a stored count has -1 lines.
+    const int effectif = std::max(l.lignes, 0);
+    ReportTable::Cells cellules(colonnes, " ");
+    // French keeps the singular for 0 and 1.
+    cellules.front() = "Total : " + std::to_string(effectif) + (effectif > 1 ? " salariés" : " salarié");
+    for (const auto& [colonne, forme] : l.sommes)
+        cellules[colonne - 1] = forme(cumuls[colonne]);
+    return cellules;
+}
 
 // Builds the whole chapter from `l`. `ouvre` runs on the Tsimpression created here before any
 // style or text, so the chapter opening and the table go through the same object.
@@ -56,6 +78,8 @@
     table.heading(h).bands();
 
     const std::string b = l.largeurs + "/" + l.alignements;
+    const bool avecTotaux = LitVariable(l.demandeTotaux) == "O";
+    std::vector<double> cumuls(colonnes + 1, 0.0); // by column, from 1
     for (int r = 1; r <= l.lignes; ++r) {
         ReportTable::Cells cellules;
         for (size_t c = 1; c <= colonnes; ++c) {
@@ -63,12 +87,19 @@
             // The row part comes from rowNumber, the column part is plain: column 2 of row 3 in
             // the IFC list reads "CPLCOL2" followed by rowNumber(3).
             const std::string valeur = LitVariable(l.prefixe + std::to_string(colonne) + rowNumber(r));
+            // The stored text is added, not the printed one, which is already rounded.
+            if (avecTotaux && l.sommes.count(c) != 0)
+                cumuls[c] += ChaineEnReel(valeur);
             cellules.push_back(l.cellule ? l.cellule(colonne, valeur) : valeur);
         }
         table.shadedRow(r, b, std::move(cellules));
     }
+    // Without a request the totals are empty, and the closing lines keep their default texts.
+    ReportTable::Cells totaux;
+    if (avecTotaux)
+        totaux = celluleTotaux(l, colonnes, cumuls);
     // Drawing comes last, once the closing lines are in the table.
-    table.closing(b).draw(impression);
+    table.closing(b, std::move(totaux)).draw(impression);
     impression.AppliqueStyle("TEXTE2");
     doc.SautLignes(2);
 }
@@ -94,6 +125,8 @@
     l.entete = {{"Nom", "Qualité", "Nb", "Ancienneté", "Cadre", "Article 36"},
                 {"", "", "d'années", "", "depuis le", "depuis le"}};
     l.prefixe = "CPLCOL";
+    // Years and dates do not add up: the totals row gives the headcount alone.
+    l.demandeTotaux = "CPLTOTAUX";
     // The count is the number of lines plus one.
     l.lignes = ChaineEnEntier(LitVariable("CPLNB1")) - 1;
     // The title passed on becomes "Complément IFC ;  ;ORANGE" for the opening and "Complément IFC
@@ -137,6 +170,11 @@
             return FormatMontantTexte(valeur, false);
         return valeur;
     };
+    // The totals row adds up the dependent children (column 3) and the gross annual salaries
+    // (column 7). A zero salary total prints as "0", where FormatMontant would write nothing.
+    l.demandeTotaux = "DADSTOTAUX";
+    l.sommes[3] = [](double somme) { return EntierEnTexte(Arrondi(somme)); };
+    l.sommes[7] = [](double somme) { return FormatMontantPhrase(false, somme); };
     imprimeListe(
         *this, [this](Tsimpression& i, const std::string& t) { openChapter(i, t + " ;  ;ORANGE", t + " "); }, l);
     newPageFlag = true;
